Text event lines change with the process locale. The time stamp and floating-point field values are formatted by the C library, so under a locale with a decimal comma a line reads `12,34s` and `value=2,5`, while JSON lines keep the point. Scripts and people comparing logs from two machines then see differences that are not in the run.

Text lines should use a decimal point in any locale. Six significant digits, the exponent form for large and small values, the eight-character time column and the JSON output should otherwise stay as they are in the default locale.

The text format builds its floating-point output with `std::snprintf`. A `double` field goes through `%.6g` in `AppendTextValue`, and the time stamp goes through `%8.2fs` in `FormatInto`. Both conversions take the decimal character from the process's `LC_NUMERIC` setting, which is global state that this class neither sets nor checks.

The JSON side does not have this problem. `AppendJsonNumber` asks `engine::FloatToChars` for the shortest scientific form and lays the digits out itself, writing the point as a literal character. So one event reported under a decimal-comma locale is correct in one format and different in the other. I do not know that anything in the program calls `setlocale`, but a linked library can do so, and a log meant for comparison should not depend on that.

The simplest idea is to replace commas in the `snprintf` buffer afterwards. I reject it because the decimal character of a locale need not be a comma, and may take more than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. Formatting without the locale removes the cause.

The needed primitive exists already. `engine::FloatToChars` has an overload that takes a `std::chars_format` and a precision, documented as giving exactly that many digits after the point for the fixed format, or after the first digit for the scientific one. Fixed with precision 2 gives the stamp's number. Scientific with precision 5 gives six significant digits, which is the rounding step of `%.6g`.

`%.6g` also chooses between a plain and an exponent layout and drops trailing zeros. The code inside `AppendJsonNumber` already makes that kind of choice from a digit string and a decimal position. Writing a second copy for text would leave two sets of branches to keep in step, so I turn the existing layout into a shared function, `AppendScientific`, which takes the characters of a `d.ddde±x` form.

The two formats differ in two values there. JSON writes up to 15 whole digits plainly and ends whole numbers with `.0`; text writes up to 6 and ends them with nothing. These become the parameters `mostWholeDigits` and `wholeEnd`. The lower bound needs no parameter: `%g` leaves the plain layout when the decimal exponent drops below -4, and since `point` is `exponent + 1`, that is the same bound as `kFewestPoint` at -4, which `point` has to exceed.

A fixed precision pads with zeros, which the shortest form does not do. The shared function therefore drops trailing zeros from the collected digits while more than one digit remains. For JSON the loop finds nothing to drop, because a shortest digit string longer than one digit never ends in zero. For text it is what turns padded digits into the form `%.6g` prints.

Take a field `value` of 2.5. Today `%.6g` gives `2.5` in the default locale and `2,5` under a decimal comma. With the new code the scientific text is `2.50000e+00`, the digits shrink from `250000` to `25`, `point` is 1, and the branch for a point inside the digits writes `2.5` whatever the locale is. In JSON the shortest form is `2.5e+00`, which also ends as `2.5`, as it does today.

A value close to the layout limit is a better check of the rounding. For 999999.5, `%.6g` rounds first and then picks the layout, so it prints `1e+06`. The new path receives `1.00000e+06`, reduces the digits to `1`, and computes `point` as 7. That exceeds 6, so the exponent form is used and the result is again `1e+06`. Testing the unrounded value against a million would choose wrongly here, so the choice has to rest on the exponent after rounding.

Zero needs a look because the two formats treat it differently. `AppendJsonNumber` keeps its own early return for `0.0` and `-0.0`. In text, zero arrives as `0.00000e+00`; the loop that drops zeros stops at one digit, `point` is 1, and the output is `0`. Negative zero keeps its sign and gives `-0`. Both match what `%.6g` prints.

NaN and infinity have no digits to lay out, so the text path handles them before converting. It writes `nan` or `inf`, with a minus when the sign bit is set. This is how glibc prints them; another C library may spell a negative NaN differently, and there the text would now follow the glibc spelling. JSON still writes `null` for all of them.

The stamp needs its padding done by hand, because `FloatToChars` has no field width. At 12.34 seconds the number takes five characters, so three spaces go in front and `s` with two spaces follows, exactly as `%8.2fs` lays it out. A number longer than eight characters gets no padding, which is also what `printf` does. I size the buffer at 320 because the largest double has 309 digits before the point. The present 32-byte buffer would cut such a number short; a real run never gets near that, but a failed conversion would leave nothing usable to append.

`AppendJsonNumber` keeps its signature, since tests call it directly and compare its digits, for instance for 7e22. Its results stay the same because it passes the limit of 15 and the `.0` ending it uses now, and because dropping trailing zeros has no effect on shortest digits. The comment on whole numbers has to change, as the `.0` now belongs to one of the two formats. The comment on the digit buffer should cover the six-digit case as well.

A test should pin text fields for 2.5, 1500.0, 0.1234567, 999999.5, 1234567.0, 0.00001 and both zeros, expecting `2.5`, `1500`, `0.123457`, `1e+06`, `1.23457e+06`, `1e-05`, `0` and `-0`. The stamp deserves one case shorter than its column and one longer. Where a decimal-comma locale is installed, the same expectations should hold after setting it, with the old locale restored afterwards; the test should skip itself where none is available. Comparing against `snprintf` in the default locale over many values would also guard the layout.

@@ -4,7 +4,8 @@
  * a screenshot request if asked, writes the line when there is an output file and finally tells
  * the observer. Counting and requests therefore work without a log. Requests pile up until
  * TakeScreenshotRequests hands them over, and line_ and joined_ are scratch buffers reused from
- * event to event.
+ * event to event. Floating-point numbers go through engine::FloatToChars in both formats, never
+ * through printf, so a line reads the same whatever the process's locale.
  */
 #include "app/bot/AutoplayEvents.h"
 
@@ -29,6 +30,27 @@
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, r.ptr);
+}
+
+// Lays out the number written as d.ddde±x in [p, end): plainly while it has at most
+// mostWholeDigits before the point and fewer than four zeros right after it, with an exponent
+// otherwise. wholeEnd follows a plain number that has no fraction. Defined further down.
+void AppendScientific(std::string& out, const char* p, const char* end, int mostWholeDigits,
+                      std::string_view wholeEnd);
+
+// A number as printf's %.6g gives it, but with a decimal point in any locale.
+void AppendTextNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        if (std::signbit(value)) out += '-';
+        out += std::isnan(value) ? "nan" : "inf";
+        return;
+    }
+    constexpr int kSignificantDigits = 6;
+    // Rounded before the layout is chosen, as %g does: 999999.5 becomes 1e+06.
+    char sci[40];
+    const auto r = engine::FloatToChars(sci, sci + sizeof sci, value,
+                                        std::chars_format::scientific, kSignificantDigits - 1);
+    AppendScientific(out, sci, r.ptr, kSignificantDigits, "");
 }
 
 void AppendJsonValue(std::string& out, const AutoplayEvents::Value& v) {
@@ -47,9 +69,7 @@
     // Text lines round to six significant digits for reading (0.1234567 gives 0.123457), while
     // JSON keeps digits that read back exactly.
     if (const double* d = std::get_if<double>(&v)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.6g", *d);
-        out += buffer;
+        AppendTextNumber(out, *d);
         return;
     }
     if (const std::string_view* s = std::get_if<std::string_view>(&v)) {
@@ -70,21 +90,9 @@
     screenshotRequests_.reserve(kKindRoom);
 }
 
-void AutoplayEvents::AppendJsonNumber(std::string& out, double value) {
-    // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    if (value == 0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
-    // The shortest digits that read back as the value, as d.ddde±x.
-    char sci[40];
-    const auto r =
-        engine::FloatToChars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
+namespace {
+void AppendScientific(std::string& out, const char* p, const char* end, int mostWholeDigits,
+                      std::string_view wholeEnd) {
     if (*p == '-') {
         out += '-';
         ++p;
@@ -92,22 +100,25 @@
     char digits[24];
     int count = 0;
     // Collects the digits without the point: 1234.5 arrives as 1.2345e+03 and leaves 12345, count
-    // 5. A double's shortest form has at most 17 digits, so the buffer holds them.
-    for (; p != r.ptr && *p != 'e'; ++p)
+    // 5. A double's shortest form has at most 17 digits and a text value has six, so the buffer
+    // holds them.
+    for (; p != end && *p != 'e'; ++p)
         if (*p != '.') digits[count++] = *p;
+    // A fixed precision pads with zeros: 2.50000e+00 leaves 25, count 2. Zero keeps one digit.
+    while (count > 1 && digits[count - 1] == '0') --count;
     int exponent = 0;
     // from_chars rejects a leading plus, so it is skipped; a minus is left for it to read.
-    if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
+    if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
     // The value is 0.digits x 10^point.
     const int point = exponent + 1;
-    constexpr int kMostWholeDigits = 15, kFewestPoint = -4;
-    // Whole numbers: 1500 has digits 15 and point 4, so two zeros are added, giving 1500.0. The
-    // ".0" keeps it recognisable as a floating-point value.
-    if (count <= point && point <= kMostWholeDigits) {
+    constexpr int kFewestPoint = -4;
+    // Whole numbers: 1500 has digits 15 and point 4, so two zeros are added, giving 1500 and then
+    // the format's own ending.
+    if (count <= point && point <= mostWholeDigits) {
         out.append(digits, static_cast<size_t>(count));
         out.append(static_cast<size_t>(point - count), '0');
-        out += ".0";
-    } else if (0 < point && point <= kMostWholeDigits) {
+        out += wholeEnd;
+    } else if (0 < point && point <= mostWholeDigits) {
         // The point falls inside the digits: 12345 with point 4 gives 1234.5.
         out.append(digits, static_cast<size_t>(point));
         out += '.';
@@ -132,6 +143,26 @@
         AppendInteger(out, magnitude);
     }
 }
+}  // namespace
+
+void AutoplayEvents::AppendJsonNumber(std::string& out, double value) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    // The shortest digits that read back as the value, as d.ddde±x.
+    char sci[40];
+    const auto r =
+        engine::FloatToChars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    // The ".0" keeps a whole number recognisable as a floating-point value.
+    constexpr int kMostWholeDigits = 15;
+    AppendScientific(out, sci, r.ptr, kMostWholeDigits, ".0");
+}
 
 void AutoplayEvents::FormatInto(std::string& line, std::string_view kind, const Field* first,
                                 const Field* begin, const Field* end) const {
@@ -156,9 +187,16 @@
         line += '}';
         return;
     }
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%8.2fs  ", seconds_);
-    line += stamp;
+    // The time as %8.2f gives it, but with a decimal point in any locale. The largest double has
+    // 309 digits before the point, so the conversion can't run out of room.
+    constexpr size_t kStampWidth = 8;
+    char stamp[320];
+    const auto r = engine::FloatToChars(stamp, stamp + sizeof stamp, seconds_,
+                                        std::chars_format::fixed, 2);
+    const size_t length = static_cast<size_t>(r.ptr - stamp);
+    if (length < kStampWidth) line.append(kStampWidth - length, ' ');
+    line.append(stamp, length);
+    line += "s  ";
     line += kind;
     auto field = [&](const Field& f) {
         line += ' ';
